Some texts in the static layer can outgrow their space. The version in the header, the knob labels and captions, and the subtitle plate text lose their last characters without any sign when they are wider than their box, so a pre-release version can read as a different one. The captions beside MODE and SPECTRUM have no right limit and can run over the edge of their panel. Such texts should be drawn smaller until they fit, but no smaller than 10 px, and end in "..." if they are still too wide. Texts that already fit must look as they do now.

The helpers that draw boxed text all work the same way today. They set a font of fixed height, set a colour, and call `drawText` with the box and `false` as the last argument. That argument switches ellipses off, so JUCE leaves out the glyphs that do not fit in the box width and gives no hint that anything is missing. The version in `drawHeader`, the texts in `drawKnobLabel` and `drawKnobCaption`, and the text in `drawSubtitlePlate` all behave like this.

The section captions have the opposite problem. `drawSectionTitle` draws its caption through `drawShadowedLine`, which uses `drawSingleLineText` and takes only a start position. Nothing tells it where the panel ends, so a long caption simply continues across the panel edge.

Both cases matter because these texts are not all constants of the drawing code. The section captions come from `localised`, so their length depends on the display language and on whoever writes the translation. The version is a string handed to `drawHeader`, and it grows as soon as someone adds a pre-release suffix.

The version is the worst case, because a cut version still looks like a valid one. Take a box 70 px wide and a mono font whose advance is 0.6 of its height, which is a typical value. At 12 px each character then takes 7.2 px, so nine characters fit. The string "v1.2.0-rc1" has ten characters and needs 72 px, so the present code probably shows "v1.2.0-rc". The candidates rc1 and rc2 would look the same in a screenshot.

With the new code the same string is measured first and found to be too wide. The next height tried is 11.5 px, where a character takes 6.9 px and the ten characters need 69 px, so the whole version appears slightly smaller. A longer string such as "v1.2.0-beta.1" has thirteen characters and still needs 78 px at 10 px. It is therefore shortened to "v1.2.0-b...", which at least says openly that something is missing.

I want one rule for all of these places, so I put it in `fitLine`, which returns a font together with the text to draw. It returns the original pair at once if the text fits. Otherwise it lowers the height in steps of 0.5 px down to 10 px, and only after that does it shorten the text. The floor of 10 px is not arbitrary, since the theme's font functions raise any smaller height to 10 as well.

I step through the heights instead of computing one from the ratio of box width to text width. A computed height would aim at exactly the box width, and a tiny rounding error in the measurement could make the text count as too wide again and lose characters for no reason. At most a handful of measurements are needed from 12, 13 or 14 px down to 10 px. The editor also renders this layer once into its background image, so the cost hardly matters.

Passing `true` to `drawText` would be the smallest change, but it would shorten a version that is only 2 px too wide, although a slightly smaller font shows it whole. It also does nothing for the section captions, because `drawSingleLineText` has no such option. `drawFittedText` is the other candidate. It squeezes glyphs horizontally, takes an integer rectangle, and would again leave the shadowed captions out.

For the captions I need a right limit, but the signature of `drawSectionTitle` is declared in the header and should stay as it is. I therefore move the drawing into an internal function, `drawSectionTitleUpTo`, which takes that limit as an additional argument. `drawSectionTitle` calls it with the largest float value, so anyone who calls the public function directly still gets a caption without a limit. `paintStaticLayer` calls the internal function with a real limit.

The limit follows from the panels. The left panel starts at x 14 and its title at x 30, while the right panel starts at 222 and its title at 238, so both titles keep 16 px from the left edge. I use the same 16 px on the right, which gives 194 for the left panel and 770 for the right one. Naming the two panel rectangles lets me derive these limits with `getRight()`, so they follow if a panel is resized later.

As an example, assume that MODE measures 47 px in the title font. The caption then starts at 85 and has 109 px up to 194. A caption that is 130 px wide at 14 px ends at 215 today, beyond the panel edge at 210. Under the new rule it is drawn at 11.5 px, where it needs about 107 px, and it stays inside the panel. The caption must still start 8 px after the width measured with the kerned title font, so that calculation moves over unchanged.

Some edge cases deserve attention. An empty caption still returns early, before any fitting. If a title leaves no room at all, the width passed to `fitLine` is zero or negative, no shortened form fits, and the caption is left out instead of spilling over. When shortening, I trim trailing spaces before the dots, so a cut between two words does not leave a gap. I use three ASCII dots because I have not checked whether the embedded fonts contain the single ellipsis character.

Texts that fit must not move. For them `fitLine` returns the same font and string, and the boxes, justification and colours passed on are the ones used today. The shadow also stays aligned, because both passes of `drawShadowedLine` receive the same fitted text and font. The section titles themselves are not fitted, since MODE and SPECTRUM are short fixed words. `drawInset`, which the spectrum view also uses, is not involved.

A test should render `drawHeader` with a short version and confirm that the image is identical to the present one. It should then use two long versions that differ only in the last character but fit at a reduced height, and expect different images. For the captions, a test could draw `paintStaticLayer` in both languages and check that no caption pixels appear to the right of 194 in the MODE title row. Exact heights are better left out of such tests, because they depend on the metrics of the embedded fonts.

@@ -3,12 +3,15 @@
  * inset strip, section titles, knob labels and the subtitle plate. All of them are placed at fixed
  * coordinates for the 800 x 488 window. paintStaticLayer calls the helpers back to front, and
  * drawInset is also used by the spectrum view. Language-dependent texts are resolved through
- * localised() at paint time.
+ * localised() at paint time. Texts whose length can vary go through fitLine, which shrinks and,
+ * if need be, shortens them to the space they have.
  */
 #include "editor/StaticLayer.h"
 #include "editor/EditorTexts.h"
 #include "ui/theme/ArdenfellTheme.h"
 #include "shell/PluginIdentity.h"
+
+#include <limits>
 
 namespace brevonix
 {
@@ -34,6 +37,86 @@
             g.setColour (colour);
             g.drawSingleLineText (text, ix, iy);
         }
+
+        // Lines are never shrunk below this height, which is also the floor of the theme's fonts.
+        constexpr float minTextHeight = 10.0f;
+        constexpr float textHeightStep = 0.5f;
+
+        // The gap between a panel's side edges and its section title and caption.
+        constexpr float sectionMargin = 16.0f;
+
+        struct FittedLine
+        {
+            juce::Font font;
+            juce::String text;
+        };
+
+        bool fitsWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+        {
+            return juce::GlyphArrangement::getStringWidth (font, text) <= maxWidth;
+        }
+
+        // The longest beginning of the text that fits together with "...", or empty if none does.
+        juce::String shortenToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+        {
+            for (int length = text.length() - 1; length > 0; --length)
+            {
+                const auto candidate = text.substring (0, length).trimEnd() + "...";
+
+                if (fitsWidth (font, candidate, maxWidth))
+                    return candidate;
+            }
+
+            return {};
+        }
+
+        // Returns the font and text unchanged if they fit. Otherwise the height goes down in small
+        // steps, and the text is shortened only if it is still too wide at the smallest height.
+        FittedLine fitLine (juce::Font font, const juce::String& text, float maxWidth)
+        {
+            if (fitsWidth (font, text, maxWidth))
+                return { font, text };
+
+            for (float h = font.getHeight() - textHeightStep; h >= minTextHeight; h -= textHeightStep)
+            {
+                font = font.withHeight (h);
+
+                if (fitsWidth (font, text, maxWidth))
+                    return { font, text };
+            }
+
+            return { font, shortenToWidth (font, text, maxWidth) };
+        }
+
+        void drawFittedLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                             juce::Rectangle<float> area, juce::Justification justification)
+        {
+            const auto line = fitLine (font, text, area.getWidth());
+            g.setFont (line.font);
+            g.drawText (line.text, area, justification, false);
+        }
+
+        // Draws a section title and fits its caption into the space left of the given right limit.
+        void drawSectionTitleUpTo (juce::Graphics& g, float x, float baseline, float right,
+                                   const juce::String& title, const juce::String& caption)
+        {
+            const auto titleFont = theme::monoBoldFont (15.0f).withExtraKerningFactor (0.18f);
+            g.setFont (titleFont);
+            drawShadowedLine (g, title, x, baseline, theme::accentCyan);
+
+            // With an empty caption, such as the English mode caption, only the title is drawn.
+            if (caption.isEmpty())
+                return;
+
+            // The caption starts 8 px after the measured title width. That width is measured with the
+            // kerned titleFont, so the same font must be used for both measuring and drawing.
+            const auto titleWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (titleFont, title));
+            const float captionX = x + (float) titleWidth + 8.0f;
+
+            const auto line = fitLine (theme::sansFont (14.0f), caption, right - captionX);
+            g.setFont (line.font);
+            drawShadowedLine (g, line.text, captionX, baseline, theme::textDim);
+        }
     }
 
     void drawBackdrop (juce::Graphics& g, float width, float height)
@@ -66,10 +149,10 @@
         g.setColour (juce::Colour (0xffe8e8e8));
         g.drawSingleLineText (title, juce::roundToInt (x + 48.0f), juce::roundToInt (y + 36.0f));
 
-        g.setFont (theme::monoFont (12.0f));
         g.setColour (juce::Colour (0xff9d9ba3));
-        // The version text uses a caller-supplied box, independent of x and y.
-        g.drawText (version, versionArea, juce::Justification::centredLeft, false);
+        // The version text uses a caller-supplied box, independent of x and y. It is fitted, because
+        // a version that silently lost its last characters would read as a different one.
+        drawFittedLine (g, theme::monoFont (12.0f), version, versionArea, juce::Justification::centredLeft);
     }
 
     void drawPanel (juce::Graphics& g, juce::Rectangle<float> r)
@@ -102,33 +185,20 @@
     void drawSectionTitle (juce::Graphics& g, float x, float baseline, const juce::String& title,
                            const juce::String& caption)
     {
-        const auto titleFont = theme::monoBoldFont (15.0f).withExtraKerningFactor (0.18f);
-        g.setFont (titleFont);
-        drawShadowedLine (g, title, x, baseline, theme::accentCyan);
-
-        // With an empty caption, such as the English mode caption, only the title is drawn.
-        if (caption.isEmpty())
-            return;
-
-        // The caption starts 8 px after the measured title width. That width is measured with the
-        // kerned titleFont, so the same font must be used for both measuring and drawing.
-        const auto titleWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (titleFont, title));
-        g.setFont (theme::sansFont (14.0f));
-        drawShadowedLine (g, caption, x + (float) titleWidth + 8.0f, baseline, theme::textDim);
+        // No right limit is known here, so the caption keeps its full size and length.
+        drawSectionTitleUpTo (g, x, baseline, std::numeric_limits<float>::max(), title, caption);
     }
 
     void drawKnobLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
     {
-        g.setFont (theme::monoBoldFont (13.0f));
         g.setColour (theme::accentCyan);
-        g.drawText (text, area, juce::Justification::centred, false);
+        drawFittedLine (g, theme::monoBoldFont (13.0f), text, area, juce::Justification::centred);
     }
 
     void drawKnobCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
     {
-        g.setFont (theme::sansFont (12.0f));
         g.setColour (theme::textLight);
-        g.drawText (text, area, juce::Justification::centred, false);
+        drawFittedLine (g, theme::sansFont (12.0f), text, area, juce::Justification::centred);
     }
 
     void drawSubtitlePlate (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text)
@@ -139,9 +209,8 @@
         g.setColour (juce::Colour (0xff2a323c));
         g.drawRoundedRectangle (halfPixelInside (r), 3.0f, 1.0f);
 
-        g.setFont (theme::monoFont (12.0f));
         g.setColour (theme::slate);
-        g.drawText (text, r, juce::Justification::centred, false);
+        drawFittedLine (g, theme::monoFont (12.0f), text, r, juce::Justification::centred);
     }
 
     void paintStaticLayer (juce::Graphics& g, float width, float height, const juce::Drawable* logo)
@@ -158,13 +227,19 @@
         // The left panel spans 14 to 210 and the right panel 222 to 786, both from y 100 to 474,
         // leaving 14 px margins. The MODE title and the subtitle plate fall in the left panel,
         // while SPECTRUM and both knob labels fall in the right panel.
-        drawPanel (g, { 14.0f, 100.0f, 196.0f, 374.0f });
-        drawPanel (g, { 222.0f, 100.0f, 564.0f, 374.0f });
+        const juce::Rectangle<float> leftPanel { 14.0f, 100.0f, 196.0f, 374.0f };
+        const juce::Rectangle<float> rightPanel { 222.0f, 100.0f, 564.0f, 374.0f };
+        drawPanel (g, leftPanel);
+        drawPanel (g, rightPanel);
 
         drawInset (g, { 14.0f, 54.0f, 772.0f, 34.0f }, 4.0f);
 
-        drawSectionTitle (g, 30.0f, 124.0f, "MODE", localised (texts::modeCaption));
-        drawSectionTitle (g, 238.0f, 124.0f, "SPECTRUM", localised (texts::spectrumCaption));
+        // The captions end at the latest 16 px before the right edge of their panel, which is the
+        // gap the titles keep from the left edge.
+        drawSectionTitleUpTo (g, leftPanel.getX() + sectionMargin, 124.0f, leftPanel.getRight() - sectionMargin,
+                              "MODE", localised (texts::modeCaption));
+        drawSectionTitleUpTo (g, rightPanel.getX() + sectionMargin, 124.0f, rightPanel.getRight() - sectionMargin,
+                              "SPECTRUM", localised (texts::spectrumCaption));
 
         // The label boxes are 140 px wide and centred on x 404 and 604. The captions below reuse
         // the same boxes 20 px lower.
